A module level can only be given for one literal path and whatever lies beneath it. Setting the level of the same submodule under several parents means spelling out each parent. Let a `*` segment in a module path stand for any single segment, and let an equally long literal path take precedence over a wildcard one.

Today `covers` is a plain prefix test: `target` must start with `path`, and what remains must be empty or begin with "::". A `*` in a path is therefore compared as an ordinary character. With a module path `server::*::executor` at Debug, the target `server::rpc::executor` fails `starts_with`, so `level_for` falls through to `root_level` and the setting has no effect. Covering every parent needs one entry for each of them, and a parent that appears later is missed.

I compare `path` and `target` segment by segment, split at "::", and let a segment that is exactly `*` match whatever segment stands in its place. When the path runs out, it covers the target, and when the target runs out first, it does not. In the example above, the three segments now match and the level is Debug, while `server::executor` is still not covered because `*` consumes `executor` and the path has one segment left. Ordinary paths keep their meaning: `server::rpc` covers `server::rpc::executor` and not `server::rpcx`. I prefer whole segments to a character glob such as `rp*`, because the existing rule already stops at segment boundaries.

Returning the first match is no longer quite enough in `level_for`. It relies on `modules` being ordered longest path first, and a wildcard can tie with a literal path. `server::*` at Trace and `server::a` at Error are both nine characters long, so for the target `server::a` the winner would depend on their order. I remember the first wildcard match, keep looking only while paths are at least as long, and return a literal match as soon as one appears. That gives Error in either order. A longer wildcard match still beats a shorter literal one, and a list without `*` still yields its first match.

Tests should pin the middle wildcard, the target that is too short, and the tie in both orders. Whether the filter parser lets `*` through in a module path still has to be checked; a `LoggerState` built directly can exercise the matching without it.

@@ -24,22 +24,34 @@
 std::mutex g_states_mu;
 std::vector<std::unique_ptr<LoggerState>> g_states;
 
-// `path` covers `target` when it equals it or is a prefix of it that ends at a
-// "::" segment boundary: server::rpc covers server::rpc::executor, not
-// server::rpcx.
+// `path` covers `target` when its "::"-separated segments match the leading
+// segments of `target`: server::rpc covers server::rpc::executor, not
+// server::rpcx. A "*" segment matches any one segment.
 bool covers(std::string_view path, std::string_view target) {
-  if (!target.starts_with(path)) return false;
-  const std::string_view rest = target.substr(path.size());
-  return rest.empty() || rest.starts_with("::");
+  while (true) {
+    const std::size_t path_end = path.find("::");
+    const std::size_t target_end = target.find("::");
+    const std::string_view segment = path.substr(0, path_end);
+    if (segment != "*" && segment != target.substr(0, target_end)) return false;
+    if (path_end == std::string_view::npos) return true;
+    if (target_end == std::string_view::npos) return false;
+    path.remove_prefix(path_end + 2);
+    target.remove_prefix(target_end + 2);
+  }
 }
 
 }  // namespace
 
 Level LoggerState::level_for(std::string_view target) const {
+  // Of equally long matches, a path without "*" is the more specific.
+  const ModuleLevel* wildcard = nullptr;
   for (const ModuleLevel& m : modules) {
-    if (covers(m.path, target)) return m.level;
+    if (wildcard != nullptr && m.path.size() < wildcard->path.size()) break;
+    if (!covers(m.path, target)) continue;
+    if (m.path.find('*') == std::string::npos) return m.level;
+    if (wildcard == nullptr) wildcard = &m;
   }
-  return root_level;
+  return wildcard != nullptr ? wildcard->level : root_level;
 }
 
 Level LoggerState::max_level() const {
